The leaf effect tests leave several promises of BgYeHelper and LuoyeHelper unchecked. Nothing here exercises SetSkelState, neither its result nor the loop, mix time and direction it sets. The single leaf is shown and hidden only once, so a fade that works a single time would pass. Neither helper is tested with a second effect, although the newest one should be the one that is driven. LuoyeHelper is also not checked for refusing a missing parent. Please cover these cases, because game logic relies on them, without weakening any existing check.

The two helpers are static classes that game logic calls directly, so their contract is what their declarations promise. BgYeHelper promises that SetSkelState puts a state on track 0, loops it exactly for "idle", gives it a mix time of 0.5, applies the reverse flag and returns null when it is given no skeleton. Both helpers promise that the newest effect is the one the other operations drive, and that OnInit throws ArgumentNullError without a parent. These tests check only part of that.

The gap that matters most is SetSkelState. The first test confirms that "idleye" plays once after OnInit, but that says nothing about what a caller gets from a direct call. If the loop rule became a prefix match, "idleye" would start looping on such a call, and a lost reverse flag would go unnoticed as well. Both faults would be visible on screen, yet no case in this file calls the function.

To test the loop rule I need a skeleton that has both "idle" and a near miss. The shipped leaf certainly has "idleye", but I would have to check whether it also has "idle", and a test should not rest on that. SkeletonData::Parse accepts a JSON object in which only "animations" is required, so I can build a small skeleton in the test itself, on a fresh scene object. This is better than writing another template into a temporary folder, because SetSkelState takes a SkeletonAnimation directly and does not care how it was loaded.

The two states are then "idle" and "idleye", each played forwards and backwards. For "idleye" with reverse set to true, the current entry on track 0 must be named "idleye", must not loop, must have a mixTime of 0.5 and must report reverse as true. For "idle" with reverse set to false, the entry must loop, have the same mixTime and report reverse as false. The present lines check none of these four combinations. The new lines check them all, together with the returned pointer, which must be the same skeleton that was passed in.

I read the entry straight after the call, without stepping the engine. TrackEntry::mixTime is elapsed time, so a frame in between could advance it and blur the value being pinned. The fixture still has to exist, because a scene object belongs to an engine. The test asserts that the entry is not null before reading it, so a refused state fails cleanly instead of crashing the run.

The null case fits best in the test whose "ye" template has no skeleton. That test writes a scene containing only a name, and then checks that showing and hiding do not fade. It never confirms its own premise that there is really no SkeletonAnimation under the view. I look the component up there, expect null, and pass that null to SetSkelState, which must return null. This is how a caller would probably meet the case in practice.

The second gap is repetition. The first test currently ends once the slots are back at 0 and the view is hidden. A helper that created its fade only once would pass that. I therefore show the leaf again. It must be visible at once with its slots at 0, the slots must read 0.5 after a step of 0.25, and they must read 1 after another step of 0.25. Those are the same values a first show gives, and the steps are exact in binary floating point, so exact comparison stays safe.

I place this second show before the check that the engine logged no errors. That way the check also covers the repeated fade, and it loses nothing it covers today. I do not start a show in the middle of a hide, since the contract does not say what an interrupted fade should look like, and a test would only freeze whatever happens now. The comment above the test gains the repeated show, so that it still describes the whole case.

The third gap is a second call to OnInit. For the single leaf I keep the first component, build another under the same root and require a different one. After PlayYeShow and 0.5 s of frames, the second is visible with both slots at 1, while the first is still hidden. After PlayYeHide and another 0.5 s, the second is hidden with its slots at 0. If the helper kept driving the first effect, the visibility checks would fail.

I check the older effect only through its visible flag. Its slots would be a further check, but reading them assumes that the old component still wraps its skeleton after a new one is built, and the contract does not promise that. The visible flag is enough to tell which of the two was driven. The test keeps a shared pointer to the older component, so reading the flag is valid either way.

The falling leaves behave differently, because OnInit shows them at once and there is no fade to wait for. With two effects, PlayHide must hide the second and leave the first visible. To give PlayShow the same scrutiny, I hide the first by hand before calling it. If PlayShow reached both, the first would come back, so the test requires it to stay hidden while the second becomes visible. The missing parent is checked at the start of the same test, with the same exception type that the single-leaf test already expects.

Order matters for one reason. The helpers hold their component in a static member, and the first BgYeHelper test expects selfNode to be null before OnInit. If all tests run in one process, an earlier case that builds an effect would break that expectation. The new single-leaf cases therefore come after it, and the falling-leaves case expects nothing about selfNode before its own OnInit. The only new include is the SkeletonData header, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include "background/BgYeHelper.h"
 #include "background/LuoyeHelper.h"
 #include "platform/core/Errors.h"
+#include "platform/skeleton/SkeletonData.h"
 #include "platform/ui/Root.h"
 #include "support/TempDir.h"
 
@@ -25,8 +26,8 @@
 
 // The single leaf must start hidden, placed and turned, with every slot at
 // alpha 0 and "idleye" playing once; showing it raises the slots only through
-// the 0.5 s tween, and hiding fades them and then hides it. Before OnInit both
-// do nothing.
+// the 0.5 s tween, and hiding fades them and then hides it, after which it can
+// be shown again the same way. Before OnInit both do nothing.
 TEST(BgYeHelper, StartsHiddenAndFadesItsSlots) {
     manna::testing::BgFixture bg;
     BgYeHelper::PlayYeShow();
@@ -67,11 +68,19 @@
     bg.engine->Step(0.25f);
     EXPECT_EQ(SlotAlphas(), std::vector<float>({0, 0}));
     EXPECT_FALSE(view->visible());
+
+    BgYeHelper::PlayYeShow();
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(SlotAlphas(), std::vector<float>({0, 0}));
+    bg.engine->Step(0.25f);
+    EXPECT_EQ(SlotAlphas(), std::vector<float>({0.5f, 0.5f}));
+    bg.engine->Step(0.25f);
+    EXPECT_EQ(SlotAlphas(), std::vector<float>({1, 1}));
     EXPECT_TRUE(bg.Lines(engine::LogType::Error).empty());
 }
 
 // A "ye" template without a skeleton leaves the effect as it was on hide;
-// showing it only shows the component.
+// showing it only shows the component, and switching its state answers null.
 TEST(BgYeHelper, NoSkeletonMeansNoFade) {
     manna::testing::TempDir dir;
     const auto builtin = std::filesystem::path(manna::testing::BgFixture::BuiltinFolder());
@@ -82,11 +91,60 @@
     BgYeHelper::OnInit(&ui::Root::Instance());
     auto view = BgYeHelper::selfNode();
     ASSERT_NE(view, nullptr);
+    auto* skeleton = view->FindInWrappedObjects<skeleton::SkeletonAnimation>();
+    EXPECT_EQ(skeleton, nullptr);
+    EXPECT_EQ(BgYeHelper::SetSkelState(skeleton, "idleye", false), nullptr);
     BgYeHelper::PlayYeShow();
     EXPECT_TRUE(view->visible());
     BgYeHelper::PlayYeHide();
     bg.engine->RunFor(1.0, 0.25f);
     EXPECT_TRUE(view->visible());
+}
+
+// Switching the state must answer the same skeleton and play the state on
+// track 0 with mix time 0.5 in the direction asked for, looping for "idle" but
+// not for a name that merely starts with it.
+TEST(BgYeHelper, SetSkelStateLoopsExactlyIdle) {
+    manna::testing::BgFixture bg;
+    auto* leaf = bg.engine->CreateObject("Leaf")->AddComponent<skeleton::SkeletonAnimation>();
+    leaf->Initialize(skeleton::SkeletonData::Parse(
+        nlohmann::json::parse(R"({"animations": [{"name": "idle", "duration": 3},
+                                                 {"name": "idleye", "duration": 2}]})"),
+        "leaf"));
+    for (const bool reverse : {false, true}) {
+        for (const char* state : {"idle", "idleye"}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(BgYeHelper::SetSkelState(leaf, state, reverse), leaf);
+            auto entry = leaf->state().GetCurrent(0);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->animationName(), state);
+            EXPECT_EQ(entry->loop(), std::string(state) == "idle");
+            EXPECT_EQ(entry->mixTime(), 0.5f);
+            EXPECT_EQ(entry->reverse(), reverse);
+        }
+    }
+}
+
+// Of two single leaves, showing and hiding must drive the one built last.
+TEST(BgYeHelper, DrivesTheNewestEffect) {
+    manna::testing::BgFixture bg;
+    auto& root = ui::Root::Instance();
+    BgYeHelper::OnInit(&root);
+    auto first = BgYeHelper::selfNode();
+    BgYeHelper::OnInit(&root);
+    auto second = BgYeHelper::selfNode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    BgYeHelper::PlayYeShow();
+    bg.engine->RunFor(0.5, 0.25f);
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(SlotAlphas(), std::vector<float>({1, 1}));
+    EXPECT_FALSE(first->visible());
+    BgYeHelper::PlayYeHide();
+    bg.engine->RunFor(0.5, 0.25f);
+    EXPECT_FALSE(second->visible());
+    EXPECT_EQ(SlotAlphas(), std::vector<float>({0, 0}));
 }
 
 // The falling leaves must be placed from the parent's size, shown at once,
@@ -114,3 +172,25 @@
     LuoyeHelper::PlayShow();
     EXPECT_TRUE(view->visible());
 }
+
+// A missing parent must be refused, and of two falling-leaves effects hiding
+// and showing must reach only the one built last.
+TEST(LuoyeHelper, RefusesNoParentAndDrivesTheNewestEffect) {
+    manna::testing::BgFixture bg;
+    EXPECT_THROW(LuoyeHelper::OnInit(nullptr), core::ArgumentNullError);
+    auto& root = ui::Root::Instance();
+    LuoyeHelper::OnInit(&root);
+    auto first = LuoyeHelper::selfNode();
+    LuoyeHelper::OnInit(&root);
+    auto second = LuoyeHelper::selfNode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    LuoyeHelper::PlayHide();
+    EXPECT_FALSE(second->visible());
+    EXPECT_TRUE(first->visible());
+    first->SetVisible(false);
+    LuoyeHelper::PlayShow();
+    EXPECT_TRUE(second->visible());
+    EXPECT_FALSE(first->visible());
+}
